The network namespace test follows the default route in one direction only: there is none, a route through lo is added, and lo becomes the default. It does not cover a machine that loses its default route. An answer that keeps naming the old interface would pass today, although callers would then believe they are still connected. Please cover the loss as well, both when the route is deleted and when its interface goes down, including a route that returns in between. The present expectations stay, and each failed step still has its own exit status within its test.

The child process in this test enters a fresh network namespace and expects no default interface. It then calls route_to_loopback and expects lo from default_interface and from netstatus_get_info, and success from netstatus_get_interface_details with a null name. After status 6 it frees the details and returns 0. The route never disappears while the child is running, so the three calls are checked for a default route that appears and not for one that goes away.

The missing direction matters because it is where stale state would show. Suppose default_interface remembered the first interface it found and kept returning it. The present sequence starts with an empty result, moves on to "lo" and ends, so such an implementation passes with exit status 0. On a real machine it would go on naming an interface after the connection is lost. The comment in route.h says that the name is empty without a default route, and that should hold after a loss just as it does at the start.

There are two ordinary ways to lose the route, and I want both. One is that the route itself is deleted while the interface stays up. The other is that the interface goes down, in which case the kernel drops the IPv4 routes that lead through it. To a caller both mean that there is no default, but the kernel arrives there differently, and the interface state at the moment of the question differs as well.

The present helper cannot express either case, because route_to_loopback raises lo and adds the route in one go. I split it into set_loopback, which takes the wanted up state, and set_default_route, which takes whether the route should be present. Deleting uses SIOCDELRT with the same rtentry that SIOCADDRT takes, so the two requests cannot drift apart in destination, mask or device. The alternative is a second helper that builds its own rtentry for deletion, but that would repeat the fields for no gain.

For taking lo down, the ifreq is already zero-initialised. Leaving ifr_flags at zero clears IFF_UP, and the kernel does not let this request change IFF_LOOPBACK or IFF_RUNNING. So set_loopback assigns the existing flag combination only when it raises the interface. Each helper opens and closes its own socket, and a failed ioctl still comes back as false.

The expectations are needed more than once now: no default at the start, after the deletion and after lo goes down, and lo as the default whenever the route exists. Copying the three conditions each time would be long and easy to get wrong. I move them into check_no_default and check_loopback_is_default, with the conditions and their order unchanged. Each takes the status of its first expectation and uses the next two numbers for the others, so an exit status still points to one step.

For the existing scenario the numbers come out as before. check_no_default(1) gives 1, 2 or 3, and check_loopback_is_default(4) gives 4, 5 or 6. The new scenario counts from 1 again in its own test: 1 to 3 for lo after the first route, 4 to 6 for no default after the deletion, 7 to 9 for lo after the route returns, and 10 to 12 for no default once lo is down. The highest status is therefore 12, well clear of the 77 that means the environment cannot run the test. The comment above that constant names the range, so it has to change from 6 to 12.

Take the remembering implementation again. Under the present lines its child exits with 0. Under the new lines the first half of the loss scenario also passes, since "lo" is right there. After set_default_route(false), check_no_default(4) sets name to "before", calls default_interface and gets "lo" back. The name is not empty, so the child exits with 4 and the parent's EXPECT_EQ fails with that number. An implementation that asks the kernel every time gets an empty name at that point and goes on.

Now take a fault that is limited to an interface going down, where the name is still reported although lo has lost IFF_UP. The deletion steps pass, the route is added again, and statuses 7 to 9 do not occur. Then set_loopback(false) succeeds and check_no_default(10) returns 10. Adding the route back in between is necessary for this, because without it the last step would start with no default and prove nothing. It also shows that a default can return after a loss.

I considered extending the one existing child with these steps instead of adding a second test. That would make the old result depend on the new operations: if deletion were refused in some sandbox, the whole test would be skipped, although the appearance of the route had been checked. With a separate test and a separate child, ADefaultRouteComesIntoBeing keeps its name and its scope, and ADefaultRouteGoesAway can be skipped independently.

Two tests with a child each need the fork, the waitpid and the reading of the status twice, so that part becomes run_in_child, which takes the check as a function pointer. It returns void, which the ASSERT macros and GTEST_SKIP require of the function they appear in. A skip inside it still marks the running test as skipped, and since the call is the last statement of both tests, nothing runs after it. The child still leaves through _exit, so the handlers and the gtest teardown do not run in it.

Entering the namespace becomes a helper too, with the same two unshare attempts. When neither works, both checks return cannot, as they do when an ioctl is refused. I keep that for the deletion and for taking lo down: a refused request says something about the sandbox and nothing about the code under test. The skip text then describes the cause only loosely, which is already true today when route_to_loopback fails.

The new expectations rest on what the headers promise: an empty name, ENODEV and a null default interface without a default route. I avoid an IPv6 route through lo, because the kernel turns such a route into a reject route, which would not give a default to lose. default_interface tries IPv4 before IPv6, and in this namespace no IPv6 default exists, so losing the IPv4 route should leave nothing to fall back to. What still has to be checked is a run on a kernel that permits the namespace, since elsewhere both tests skip.

@@ -2,8 +2,9 @@
  * Tests route_interface, which takes the outgoing interface index from a kernel route answer in
  * netlink form. It also tests default_interface and the netstatus calls that depend on the default
  * route. answer builds such messages byte by byte, and the damage tests cut them short or corrupt
- * their length fields and expect 0. The last test forks a child into a fresh network namespace,
- * checks that there is no default before and lo after a route is added, and reports each failed
+ * their length fields and expect 0. The last two tests each fork a child into a fresh network
+ * namespace. One checks that there is no default before and lo after a route is added, the other
+ * that the default is gone once the route is deleted or lo goes down. The child reports each failed
  * step through its exit status.
  */
 #include <gtest/gtest.h>
@@ -81,61 +82,101 @@
   EXPECT_EQ(route_interface(endless), 0);
 }
 
-/// Brings the loopback up and makes it the default route of a network that has nothing else.
-bool route_to_loopback() {
-  // SIOCSIFFLAGS raises lo, then SIOCADDRT adds a route through lo with the destination and mask
-  // left unset, which makes it the default route.
+/// Brings the loopback up or takes it down.
+bool set_loopback(bool up) {
   const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq flags{};
   std::strcpy(flags.ifr_name, "lo");
-  flags.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+  // Flags left at zero clear IFF_UP.
+  if (up) flags.ifr_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+  const bool done = ioctl(handle, SIOCSIFFLAGS, &flags) == 0;
+  close(handle);
+  return done;
+}
+
+/// Adds or deletes the default route through the loopback. Adding needs the loopback up.
+bool set_default_route(bool present) {
+  // The destination and mask are left unset, which makes it the default route.
+  const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   char device[] = "lo";
   rtentry route{};
   route.rt_dst.sa_family = AF_INET;
   route.rt_genmask.sa_family = AF_INET;
   route.rt_flags = RTF_UP;
   route.rt_dev = device;
-  // && stops at the first failure, so the route is only tried once lo is up. Either failure leads
-  // the caller to skip.
-  const bool done = ioctl(handle, SIOCSIFFLAGS, &flags) == 0 && ioctl(handle, SIOCADDRT, &route) == 0;
+  const bool done = ioctl(handle, present ? SIOCADDRT : SIOCDELRT, &route) == 0;
   close(handle);
   return done;
 }
 
-// An exit status apart from 0 to 6, which the parent takes as a reason to skip instead of failing.
+// An exit status apart from 0 to 12, which the parent takes as a reason to skip instead of failing.
 constexpr int cannot = 77;
 
-/// Each failed expectation has its own status.
-int check_network_of_its_own() {
+bool enter_network_of_its_own() {
   // A plain network unshare needs privilege. If it fails, a new user namespace is tried together
   // with it, which an unprivileged process may be allowed.
-  if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return cannot;
+  return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+/// Each failed expectation has its own status: first, or one of the two numbers after it.
+/// @return 0 if there is no default interface
+int check_no_default(int first) {
   // Starts non-empty so the check can see default_interface empty it when there is no default
   // route.
   std::string name = "before";
   netstatus_info_t* info = nullptr;
   netstatus_interface_details_t* details = nullptr;
-  if (default_interface(&name) != 0 || !name.empty()) return 1;
-  // A null name asks for the default interface, which does not exist yet, hence ENODEV. After the
-  // route is added, the same call succeeds.
-  if (netstatus_get_interface_details(nullptr, &details) != ENODEV) return 2;
-  if (netstatus_get_info(&info) != 0 || netstatus_info_get_default_interface(info) != nullptr) return 3;
+  if (default_interface(&name) != 0 || !name.empty()) return first;
+  // A null name asks for the default interface, which does not exist here, hence ENODEV. With a
+  // default route, the same call succeeds.
+  if (netstatus_get_interface_details(nullptr, &details) != ENODEV) return first + 1;
+  if (netstatus_get_info(&info) != 0 || netstatus_info_get_default_interface(info) != nullptr) return first + 2;
   netstatus_free_info(&info);
-  if (!route_to_loopback()) return cannot;
-  if (default_interface(&name) != 0 || name != "lo") return 4;
-  if (netstatus_get_info(&info) != 0 || std::strcmp(netstatus_info_get_default_interface(info), "lo") != 0) return 5;
+  return 0;
+}
+
+/// Numbers its expectations as check_no_default does.
+/// @return 0 if lo is the default interface
+int check_loopback_is_default(int first) {
+  std::string name;
+  netstatus_info_t* info = nullptr;
+  netstatus_interface_details_t* details = nullptr;
+  if (default_interface(&name) != 0 || name != "lo") return first;
+  if (netstatus_get_info(&info) != 0 || std::strcmp(netstatus_info_get_default_interface(info), "lo") != 0)
+    return first + 1;
   netstatus_free_info(&info);
-  if (netstatus_get_interface_details(nullptr, &details) != 0) return 6;
+  if (netstatus_get_interface_details(nullptr, &details) != 0) return first + 2;
   netstatus_free_interface_details(&details);
   return 0;
 }
 
-TEST(Route, ADefaultRouteComesIntoBeing) {
+int check_route_added() {
+  if (!enter_network_of_its_own()) return cannot;
+  if (const int status = check_no_default(1); status != 0) return status;
+  if (!set_loopback(true) || !set_default_route(true)) return cannot;
+  return check_loopback_is_default(4);
+}
+
+/// The route is lost twice: deleted by itself, then together with its interface.
+int check_route_lost() {
+  if (!enter_network_of_its_own() || !set_loopback(true) || !set_default_route(true)) return cannot;
+  if (const int status = check_loopback_is_default(1); status != 0) return status;
+  if (!set_default_route(false)) return cannot;
+  if (const int status = check_no_default(4); status != 0) return status;
+  if (!set_default_route(true)) return cannot;
+  if (const int status = check_loopback_is_default(7); status != 0) return status;
+  // The kernel drops the routes through an interface that goes down.
+  if (!set_loopback(false)) return cannot;
+  return check_no_default(10);
+}
+
+/// Runs the check in a child and expects the status 0 of it.
+void run_in_child(int (*check)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // Only the child changes namespace, so the test process keeps its network. _exit skips the
   // child's copy of atexit handlers and gtest teardown.
-  if (child == 0) _exit(check_network_of_its_own());
+  if (child == 0) _exit(check());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -143,4 +184,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Route, ADefaultRouteComesIntoBeing) { run_in_child(check_route_added); }
+
+TEST(Route, ADefaultRouteGoesAway) { run_in_child(check_route_lost); }
+
 }  // namespace
